The tests for the two process-wide random sources treat rules and jitter unevenly. Handing back the replaced source and falling back to a system-seeded one are checked for rules only, and no check compares a jitter draw with an expected value. Both sources also get the same seed, so a mix-up between them would go unnoticed. Please cover jitter as thoroughly as rules, and check that a replaced source comes back intact and resumes where it stopped. The previous sources should be restored after each of these tests, even when a fatal assertion ends one early.

Random has two process-wide sources, rules and jitter, and each has its own install function. The class keeps them apart so that adding an animation never changes what a level hands out. That promise is about both sources, yet the present tests look almost entirely at rules. My aim is to give jitter the same checks, and to make the setup around these tests safe enough to extend.

The first gap is in RulesAndJitterAreReplacedIndependently. It installs a SeededRandom with seed 1 as rules and another one with seed 1 as jitter, draws once from rules, draws ten times from jitter, and then compares the rules values with a reference. The ten jitter values are thrown away. Nothing compares a jitter draw with an expected value, so the test shows that jitter does not move rules, but not that rules leaves jitter alone.

The second gap is in the seeds. Suppose installRules stored its argument as the jitter source and installJitter stored its argument as the rules source. Random::rules() would then return the generator passed to installJitter, which also starts from seed 1, and both rules comparisons would still hold. With seed 1 for rules and seed 2 for jitter, the same mistake makes rules() replay seed 2 while the reference replays seed 1, so the comparison has something to catch.

The third gap is in InstallingNothingRestoresASystemSeededSource. It installs a seeded source, installs nullptr, checks that the returned pointer is the seeded one, and checks that Random::rules() no longer refers to it. All of this goes through installRules and rules(). The header makes the same promise for installJitter, and a mistake in that function alone would pass this test.

There is also an awkwardness in how these tests clean up. Each one keeps the previous source in a local variable and passes it back in its last lines. That works while every check is an EXPECT_, because execution continues after a failure. An ASSERT_ returns from the test body at once, so the last lines would be skipped and the test's own generator would stay installed for whatever runs next in the process. I want an ASSERT_ in a new test, so I have to solve this first.

I solve it with a googletest fixture. SetUp installs nullptr for both sources and keeps what comes back, and TearDown installs the kept pointers again. googletest calls TearDown after a fatal failure in the test body too, which is exactly the property I need. A small guard object declared in every test would also work, but each new test would have to remember it. The fixture can bear the name RandomSources, so the names of the two existing tests stay as they are. Both must then use TEST_F, because googletest does not allow tests with different fixture classes in one suite.

Installing nullptr in SetUp also gives every test the same starting point, namely system-seeded sources. If an install function should return an empty pointer for a source that has not been used yet, TearDown passes that empty pointer back, and the header defines this as restoring a system-seeded generator. The present tests already hand back whatever they receive, so the fixture relies on nothing new there.

To run the same check on both sources, I describe a source by a name, the function that returns it and the function that replaces it. Random::rules and Random::jitter are static members with the same signature, and so are the two install functions, so plain function pointers are enough. A loop over a two-element table then covers both, and SCOPED_TRACE adds the name of the source to a failure message. Value-parameterized tests would do this as well, but they bring more machinery and change the test names, which is too much for two entries.

For the independence test I keep the order of the draws and add the missing direction at the end. By then rules has been drawn from twice, once before the ten jitter draws and once after them. A second reference with seed 2 skips ten values, and its eleventh value must equal the next jitter draw. If either rules draw had advanced jitter, the jitter sequence would be ahead of this reference.

The fallback test keeps its three steps and its comment about the address, and runs them for each entry of the table. The reason in that comment still holds inside the loop: the seeded generator is alive in returned while the addresses are compared, so the new generator cannot occupy the same memory. I do not check the values that the system-seeded generator produces, because they are unpredictable by design.

The new test pins down what happens when one installed source replaces another. ScriptedRandom suits this better than a seeded generator, because the value itself tells me which source supplied it. The first script holds 11 and 12, the second holds 21. After the first install a draw must give 11, and after the second install a draw must give 21. The object returned by the second install must then give 12.

That last value says more than a comparison of pointers does. If the replacement had reset the old source, it would give 11 again, and if something had drawn from it in between, 12 would already be gone. The pointer is dereferenced for this check, so I assert first that it is not null. This is the fatal assertion that the old cleanup style could not have carried safely. Under the present tests nothing draws from a returned source at all.

A few smaller things follow from this. The comment at the top of the file says that the tests keep the previous source and put it back at the end, which would no longer describe them, so it has to speak of the fixture. The comment on ScriptedRandom mentions only the draws that below() rejects, and it now serves a second purpose. The tests name std::unique_ptr directly in the fixture and the table, so I include <memory> instead of relying on the engine header for it.

No expectation on rules is lost: the two sequence comparisons, the returned address and the changed address all stay. The new expectations follow from what the header promises, which is that installing replaces a source and returns the previous one, and that nullptr brings back a system-seeded generator. Both sources are for the main thread only, and the fixture calls them from the test body's own thread, so that rule is respected as before.

@@ -1,13 +1,14 @@
 /*
  * Checks the random number generators, the helpers built on their 32-bit draws, and the two
  * process-wide sources. A scripted generator supplies chosen draws where the exact arithmetic
- * matters, while seeded ones serve for repeatability and spread. Tests that install a source keep
- * the previous one and put it back at the end.
+ * matters, while seeded ones serve for repeatability and spread. The source tests share a fixture
+ * that sets the current sources aside and puts them back after each test.
  */
 #include "engine/base/Random.h"
 
 #include <array>
 #include <deque>
+#include <memory>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace zen {
 namespace {
 
-// Hands out a scripted sequence, to pin down which draws below() rejects.
+// Hands out a scripted sequence, to pin down which draws below() rejects and which source a draw
+// comes from.
 class ScriptedRandom : public Random {
 public:
     explicit ScriptedRandom(std::deque<std::uint32_t> draws) : draws_(std::move(draws)) {}
@@ -33,6 +35,43 @@
 
 private:
     std::deque<std::uint32_t> draws_;
+};
+
+std::unique_ptr<Random> scripted(std::deque<std::uint32_t> draws)
+{
+    return std::make_unique<ScriptedRandom>(std::move(draws));
+}
+
+// One of the process-wide sources, with the functions that return and replace it.
+struct Source {
+    const char* name;
+    Random& (*current)();
+    std::unique_ptr<Random> (*install)(std::unique_ptr<Random>);
+};
+
+const Source kSources[] = {
+    {"rules", &Random::rules, &Random::installRules},
+    {"jitter", &Random::jitter, &Random::installJitter},
+};
+
+// Starts each test on system-seeded sources and puts the previous ones back afterwards, also when
+// a fatal assertion ends the test early.
+class RandomSources : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        previousRules_ = Random::installRules(nullptr);
+        previousJitter_ = Random::installJitter(nullptr);
+    }
+    void TearDown() override
+    {
+        Random::installRules(std::move(previousRules_));
+        Random::installJitter(std::move(previousJitter_));
+    }
+
+private:
+    std::unique_ptr<Random> previousRules_;
+    std::unique_ptr<Random> previousJitter_;
 };
 
 TEST(SeededRandom, MatchesThePcg32ReferenceSequence)
@@ -119,10 +158,11 @@
     EXPECT_LT(random.nextUnit(), 1.0);
 }
 
-TEST(RandomSources, RulesAndJitterAreReplacedIndependently)
-{
-    auto previousRules = Random::installRules(std::make_unique<SeededRandom>(1));
-    auto previousJitter = Random::installJitter(std::make_unique<SeededRandom>(1));
+TEST_F(RandomSources, RulesAndJitterAreReplacedIndependently)
+{
+    // The seeds differ, so that a mix-up between the two sources shows.
+    Random::installRules(std::make_unique<SeededRandom>(1));
+    Random::installJitter(std::make_unique<SeededRandom>(2));
     const std::uint32_t first = Random::rules().next32();
     // Drawing jitter must not move the rules sequence.
     for (int i = 0; i < 10; ++i) {
@@ -134,20 +174,40 @@
     EXPECT_EQ(first, reference.next32());
     EXPECT_EQ(Random::rules().next32(), reference.next32());
 
-    Random::installRules(std::move(previousRules));
-    Random::installJitter(std::move(previousJitter));
-}
-
-TEST(RandomSources, InstallingNothingRestoresASystemSeededSource)
-{
-    auto seeded = std::make_unique<SeededRandom>(5);
-    Random* seededAddress = seeded.get();
-    auto previous = Random::installRules(std::move(seeded));
-    auto returned = Random::installRules(nullptr);
-    EXPECT_EQ(returned.get(), seededAddress);
-    // The seeded source is still alive in returned, so the new one can't reuse its address.
-    EXPECT_NE(&Random::rules(), seededAddress);
-    Random::installRules(std::move(previous));
+    // Nor may the two rules draws move the jitter sequence, which stands after its tenth value.
+    SeededRandom jitterReference(2);
+    for (int i = 0; i < 10; ++i) {
+        jitterReference.next32();
+    }
+    EXPECT_EQ(Random::jitter().next32(), jitterReference.next32());
+}
+
+TEST_F(RandomSources, InstallingNothingRestoresASystemSeededSource)
+{
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        auto seeded = std::make_unique<SeededRandom>(5);
+        Random* seededAddress = seeded.get();
+        source.install(std::move(seeded));
+        auto returned = source.install(nullptr);
+        EXPECT_EQ(returned.get(), seededAddress);
+        // The seeded source is still alive in returned, so the new one can't reuse its address.
+        EXPECT_NE(&source.current(), seededAddress);
+    }
+}
+
+TEST_F(RandomSources, InstallingASourceReturnsTheReplacedOneIntact)
+{
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        source.install(scripted({11, 12}));
+        EXPECT_EQ(source.current().next32(), 11U);
+        auto returned = source.install(scripted({21}));
+        EXPECT_EQ(source.current().next32(), 21U);
+        // The first script goes on where it stopped, so nothing has reset it or drawn from it.
+        ASSERT_NE(returned.get(), nullptr);
+        EXPECT_EQ(returned->next32(), 12U);
+    }
 }
 
 } // namespace
